LoadXmlFile releases the parsed libxml2 document by hand on each refusal after the parse. A later check that returns without the same cleanup would leak the whole tree. The move assignment of XmlDocument also frees its held document itself, although Adopt already exists for taking over a tree, and the xmlReadMemory call is spelled out three times with the same size cast and null URL. Please make ownership of a freshly parsed document automatic until an XmlDocument takes it, and remove these repetitions. Results, error messages and the encoding kept for saving must stay as they are.

After the parse, LoadXmlFile holds the tree in a plain xmlDocPtr called raw. Two refusals follow, and each cleans up in its own way. The first covers a failed parse or a document without a root element, so it has to test raw before calling xmlFreeDoc. The second covers a document for which DeclaresEntities is true, and it frees raw unconditionally. Only when both checks pass does doc.Adopt(raw) take the tree over. The code is correct today, but that depends on every return between the parse and Adopt remembering the free.

The cause is that nothing in the types says who owns the tree between xmlReadMemory and Adopt. A std::unique_ptr with a deleter that calls xmlFreeDoc says exactly that. I name it ParsedDoc and put it in the anonymous namespace, because it matters only inside this file. Both refusals then shrink to a condition and a return, and the success path becomes doc.Adopt(raw.release()), which shows the handover explicitly. XmlAccess.h already includes <memory> for the class's own std::unique_ptr member, so no new include is needed.

The parse call is the second repetition. ParseText, the branch for decoded GB18030 text and the fallback branch each write out constData, the cast of size to int and a null URL. They differ only in the bytes, the encoding and the options. A small function, ParseBytes, takes those three and returns a ParsedDoc, so a tree is owned from the moment it exists. I keep the encoding as a const char* that may be null, because a null encoding is meaningful here: the decoded branch deliberately names none, so that UTF-8 is not passed through a converter.

The move assignment is the third place. It frees m_doc if set and then takes the other document's pointer with std::exchange. ParseText already uses Adopt to replace a held tree with a new one, so the assignment can pass the exchanged pointer to Adopt as well. Adopt probably also resets the index and the prepared texts, and that should be checked. It does no harm here, because m_index, m_prepared and m_texts are all assigned from other directly afterwards. The self-assignment test stays in front, since without it the object would lose its own index and prepared texts.

I considered making m_doc itself a smart pointer, which would go further. However, that member is declared in the header, and the header stays as it is. A scope guard inside LoadXmlFile, like the existing Trim, would also work, but it would need a way to be disarmed before Adopt. A unique_ptr already provides that with release.

Take a file containing only <CorpInfo> with no closing tag. At present raw is null, the inner test skips xmlFreeDoc, and fail receives errors.Reason(content, undecodable). With ParsedDoc the pointer is still null, the same condition holds, and fail receives the same reason. Now take a well-formed file for which ForcedEncoding gives "GB18030" and whose bytes decode. Today utf8 is parsed with a null encoding, and raw->encoding is then replaced by a copy of "GB18030". That block compiles unchanged against a unique_ptr, so the document carries the same encoding into saving.

One ordering detail does change: on a refusal, the error text is now built before the tree is freed, not after. This is harmless, because ParseErrors keeps its code, position and texts in its own members. The declaration order matters more. I declare raw after errors, so the tree is destroyed while the error handlers of this parse are still installed, as happens now.

Callers should notice nothing. The prefetcher assigns the result of LoadXmlFile to a document member, so it goes through the move assignment, and the configuration code calls ParseText with a template. Tests should pin down that a malformed file still yields an unloaded document with its message, that assigning over a loaded document leaves the new root in place and the source unloaded, and that text which is not well-formed makes ParseText return false. Running those cases under a leak checker would cover the ownership itself.

@@ -23,6 +23,20 @@
     XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
 constexpr qsizetype kKeptBufferSize = qsizetype(1) << 20;
+
+struct FreeDoc
+{
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
+// A parsed document until an XmlDocument adopts it; freed on any other way out.
+using ParsedDoc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// Null when the text cannot be parsed. With a null encoding the parser finds it out itself.
+ParsedDoc ParseBytes(const QByteArray& text, const char* encoding, int options)
+{
+    return ParsedDoc(xmlReadMemory(text.constData(), int(text.size()), nullptr, encoding, options));
+}
 } // namespace
 
 XmlDocument::XmlDocument() = default;
@@ -43,9 +57,7 @@
 {
     if (this != &other)
     {
-        if (m_doc)
-            xmlFreeDoc(m_doc);
-        m_doc = std::exchange(other.m_doc, nullptr);
+        Adopt(std::exchange(other.m_doc, nullptr));
         m_index = std::move(other.m_index);
         m_prepared = std::exchange(other.m_prepared, false);
         m_texts = std::move(other.m_texts);
@@ -71,7 +83,7 @@
 bool XmlDocument::ParseText(const QByteArray& text)
 {
     const ParseErrors quiet;
-    Adopt(xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, kParseOptions));
+    Adopt(ParseBytes(text, nullptr, kParseOptions).release());
     return m_doc != nullptr;
 }
 
@@ -130,13 +142,13 @@
     if (!encoding.isEmpty())
         options |= XML_PARSE_IGNORE_ENC;
     ParseErrors errors;
-    xmlDocPtr raw = nullptr;
+    ParsedDoc raw;
     qsizetype undecodable = -1; // where the bytes are not of the declared encoding
     if (!encoding.isEmpty() && DecodeGb18030(content, utf8, undecodable))
     {
         // No encoding named: with the declaration ignored the parser reads UTF-8 as it is,
         // where naming UTF-8 would pass every byte through a converter.
-        raw = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, nullptr, options);
+        raw = ParseBytes(utf8, nullptr, options);
         if (raw)
         {
             // Saved again in the encoding it was read with, as when the parser decodes it.
@@ -145,20 +157,12 @@
         }
     }
     else
-        raw = xmlReadMemory(content.constData(), int(content.size()), nullptr,
-                            encoding.isEmpty() ? nullptr : encoding.constData(), options);
-    if (!raw || !xmlDocGetRootElement(raw))
-    {
-        if (raw)
-            xmlFreeDoc(raw);
+        raw = ParseBytes(content, encoding.isEmpty() ? nullptr : encoding.constData(), options);
+    if (!raw || !xmlDocGetRootElement(raw.get()))
         return fail(errors.Reason(content, undecodable));
-    }
-    if (DeclaresEntities(raw))
-    {
-        xmlFreeDoc(raw);
+    if (DeclaresEntities(raw.get()))
         return fail(kDeclaresEntities);
-    }
-    doc.Adopt(raw);
+    doc.Adopt(raw.release());
     return doc;
 }
 
